The font library tests say little about the second font block. The default-font and string-load tests compare font memory for the first block alone, so a load that overwrote the second character set would pass. The check for a short second-set image reads the first row of two glyphs on a fresh adapter, where a row that was never written can look blank. Going back to one set is checked without saying which block stays selected. Please extend the tests to cover these points at both glyph heights, so that a regression in 512-character mode is caught. Library behaviour must not change.

The adapter has two font blocks of 256 slots each, and glyph numbers 256 to 511 are the slots of block 1. The shared helper `font_memory()` copies 256 slots starting at glyph 0, so it sees block 0 and nothing else. `compare_font()` has the same range. Every check built on these two helpers is therefore silent about block 1.

That matters for `DefaultFont` and `FontString`. Both load or refuse a font and then compare glyph memory. If `K_DEFFNT` or `K_FNTSTR` also wrote its glyphs into block 1, the comparisons of block 0 would still succeed. A user in 512-character mode would lose the second set while these tests stayed green.

The `SecondSet` test has two weak spots of its own. The first is its last part, which creates a fresh `Rig`, loads 16 bytes of 0xFF at 16 rows, and reads row 0 of slots 256 and 257. The expected zero in slot 257 is meant to prove that missing rows are loaded blank. Font memory that has never been loaded is probably zero already, so the check cannot distinguish a blank row that was written from a row that was skipped.

The second weak spot is the end of the loop, where `one_set()` is followed by `EXPECT_FALSE(rig.adapter.two_character_sets())`. That function compares the two character maps with each other. It returns false when both maps select block 0, and equally when both select block 1. The library header promises that every cell shows the glyphs of the first block, and the present check does not establish that.

I start with a small local function, `second_block_memory()`, that copies slots 256 to 511 in full, 32 rows each. Widening `font_memory()` would be the other way, but it lives in a shared header that other font tests probably use, and its comment defines it as 256 slots. A local counterpart keeps the meaning of existing comparisons and lets a failure say which block changed.

In `DefaultFont` I load a patterned second set before the existing `K_FNTSTR` call that prepares the state, and I take the snapshot of block 1 at once. The order is deliberate. The test asserts that the source is 0 after the preparation, and with `K_FNTSTR` still running last, that assertion does not depend on whether loading a second set records anything. The comparison comes after the branch on `p.loaded_height`, so it applies to all three adapter kinds, including the one where nothing is loaded.

`FontString` gets the same preparation ahead of the load that inks block 0 with 0xFF. Its comment says that every slot row is inked first, which would no longer be accurate, so it now speaks of block 0 and says "next". The comparison of block 1 sits directly after the check of the name and before the branch for refused calls. One line therefore covers successful and refused calls alike. The extra BIOS calls belong to the preparation, so I still have to check that both tests empty the recorded list after it and before the call under test.

For short images I replace the tail of `SecondSet` with a parameterised test. It first fills block 1 with 0xFF at the case's height and asserts that the last row of slot 511 really holds 0xFF. Then it loads the short image and compares all 256 glyphs with that image padded with zeros. `pattern_image()` takes its bytes modulo 253, so it never produces 0xFF, and a leftover inked row cannot be mistaken for image data.

Take 24 bytes at 16 rows. Slot 256 receives bytes 0 to 15, rows 0 to 7 of slot 257 receive bytes 16 to 23, and rows 8 to 15 of slot 257 must be zero, as must every later slot. Now suppose the library copied the image and left the rest alone. The present check uses 16 bytes and would read 0 from slot 257 if fresh memory is zero, so it would pass. In the new test row 8 of slot 257 would still hold 0xFF where 0 is expected, and the comparison would fail with code 1 in its message.

The lengths are chosen around glyph boundaries. Each height has one image of exactly one glyph, which keeps the present 16-byte case and adds 14 bytes at 14 rows. Each has one that stops inside a glyph: 24 bytes at 16 rows, and 100 bytes at 14 rows, which is seven whole glyphs and two rows of the eighth. Each also has one that is a single byte short of full, 4095 and 3583. The 4095 case is useful because the height is passed explicitly here, so it must stay at 16 rows. I leave out images longer than a full set, because the header does not say what happens to the surplus.

For the return to one set I check both maps against block 0 and then look at a cell. While two sets are active, character 65 with attribute 0x0F shows glyph 321, and its foreground is 7, because bit 3 selects the block and no longer brightens the colour. With attribute 0x07 it shows glyph 65. After `one_set()` the 0x0F cell must show glyph 65 again with foreground 15. If both maps ended on block 1, the existing check would pass, but the new ones would report block 1 and glyph 321.

The loop already requires that the call before the last is service 0x1100. I sharpen that with the registers: BL must be 1 for the block, and BH must equal the height in use. Its glyph comparison already shows that the data arrives, while the registers show that the library asked for it in the right place. I do not assert the total number of calls, because the present test only requires at least two, and I see no reason to fix a stricter count.

I considered turning the whole `SecondSet` loop into a parameterised suite as well. It would reindent a body that already works and uses `SCOPED_TRACE(height)`, probably enough to identify a failing height. The short images are different: there the combination of length and height is the subject, and a label such as `EndsInsideAGlyph14` tells the reader at once what broke. Their struct, `PrintTo` and instantiation follow the pattern that the string-load cases already use.

All of these expectations rest on the documented behaviour of `load_second_set()`, `one_set()` and the adapter's map functions, so the library itself needs no change. I deliberately do not assert the font name or source after a second-set load, since the header does not define them for that case. The new tests therefore pin down four things: loads for the first set leave block 1 alone, short second sets are padded over old glyphs, they leave block 0 untouched, and `one_set()` returns to block 0.

@@ -36,6 +36,15 @@
   return "?";
 }
 
+// The 256 slots of block 1, the second character set. font_memory() copies those of block 0 and
+// would not notice a load that reaches further.
+std::vector<std::uint8_t> second_block_memory(const Adapter& a) {
+  std::vector<std::uint8_t> out;
+  for (int n = Adapter::kSlots; n < Adapter::kSlots * Adapter::kBlocks; ++n)
+    out.insert(out.end(), a.glyph(n), a.glyph(n) + Adapter::kSlotRows);
+  return out;
+}
+
 TEST(FontLibState, StartsWithTheDefaultRomFont) {
   Rig rig;
   // The name and the source -1 together mark the ROM font; the failing and resetting calls below
@@ -74,7 +83,10 @@
 TEST_P(DefaultFont, LoadsTheRomFontTheAdapterAnswersFor) {
   const DefaultFontCase& p = GetParam();
   Rig rig(p.kind);
-  // Something else in the adapter and in the state first.
+  // Glyphs in block 1, which neither the preparing load nor K_DEFFNT may touch.
+  rig.lib.load_second_set(pattern_image(4096, 9), 16);
+  const auto second = second_block_memory(rig.adapter);
+  // Something else in block 0 and in the state before the call.
   rig.lib.K_FNTSTR({pattern_image(4096), "SOMETHING"});
   // This holds for AdapterKind::None too: a string load is recorded as source 0 whether or not an
   // adapter answers.
@@ -101,6 +113,7 @@
     // returned.
     EXPECT_EQ(compare_font(rig.adapter, Adapter::rom_font(p.loaded_height), p.loaded_height), "");
   }
+  EXPECT_EQ(second_block_memory(rig.adapter), second) << "block 1 keeps its glyphs";
   std::vector<std::uint16_t> services;
   for (const auto& call : rig.bios.calls) services.push_back(call.regs.ax);
   // The order matters as well as the set: the VGA query 0x1A00 comes first, and the EGA query
@@ -213,7 +226,10 @@
 TEST_P(FontString, LoadsAndNamesAsTheArgumentsSay) {
   const FontStringCase& p = GetParam();
   Rig rig;
-  // Every slot row inked first, so rows that load blank are seen; then a library in
+  // Glyphs in block 1, which the calls below must leave alone, loaded or refused.
+  rig.lib.load_second_set(pattern_image(4096, 9), 16);
+  const auto second = second_block_memory(rig.adapter);
+  // Every slot row of block 0 inked next, so rows that load blank are seen; then a library in
   // its initial state on the same adapter.
   rig.lib.K_FNTSTR({test::filled_image(4096, 0xFF)});
   // rig.lib has just recorded a load of its own. With it, the cases that expect "Default ROM font"
@@ -225,6 +241,7 @@
 
   EXPECT_EQ(lib.K_FNTSTR(p.args), Value(p.result));
   EXPECT_EQ(lib.K_FNTNAME(), Value(p.name));
+  EXPECT_EQ(second_block_memory(rig.adapter), second) << "block 1 keeps its glyphs";
   // A refused call must be turned down before the BIOS is reached: no call, no new generation, the
   // same glyph memory, and the source still that of the ROM font.
   if (p.height == 0) {
@@ -325,19 +342,68 @@
     ASSERT_GE(rig.bios.calls.size(), 2u);
     // Counted from the end, because the list also holds the call made by load_image(). The glyphs
     // are in place before 0x1103 makes block 1 visible.
-    EXPECT_EQ(rig.bios.calls[rig.bios.calls.size() - 2].regs.ax, 0x1100);
+    const BiosRegs& load = rig.bios.calls[rig.bios.calls.size() - 2].regs;
+    EXPECT_EQ(load.ax, 0x1100);
+    EXPECT_EQ(load.bl(), 1) << "block 1";
+    EXPECT_EQ(load.bh(), height);
     EXPECT_EQ(rig.bios.calls.back().regs.ax, 0x1103);
+    // What a cell shows: bit 3 moves code 65 to block 1 and no longer brightens the foreground.
+    EXPECT_EQ(rig.adapter.glyph_number(Cell{65, 0x07}), 65);
+    EXPECT_EQ(rig.adapter.glyph_number(Cell{65, 0x0F}), 321);
+    EXPECT_EQ(rig.adapter.foreground(Cell{65, 0x0F}), 7);
     rig.lib.one_set();
     EXPECT_FALSE(rig.adapter.two_character_sets());
-  }
-  // A short image loads blank rows past its end.
-  Rig rig;
-  // 16 bytes at 16 rows are exactly one glyph: slot 256 is filled, and slot 257 is the first past
-  // the end of the image.
-  rig.lib.load_second_set(std::string(16, '\xFF'), 16);
-  EXPECT_EQ(rig.adapter.glyph(256)[0], 0xFF);
-  EXPECT_EQ(rig.adapter.glyph(257)[0], 0x00);
-}
+    // One set could also mean block 1 for every cell, so the block is checked by its number.
+    EXPECT_EQ(rig.adapter.block_bit3_clear(), 0);
+    EXPECT_EQ(rig.adapter.block_bit3_set(), 0);
+    EXPECT_EQ(rig.adapter.glyph_number(Cell{65, 0x0F}), 65);
+    EXPECT_EQ(rig.adapter.foreground(Cell{65, 0x0F}), 15);
+  }
+}
+
+struct ShortSecondSetCase {
+  const char* label;
+  int height;
+  std::size_t image_bytes;  // fewer than the 256 * height bytes of a full set
+};
+
+void PrintTo(const ShortSecondSetCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ShortSecondSet : public ::testing::TestWithParam<ShortSecondSetCase> {};
+
+TEST_P(ShortSecondSet, LoadsBlankRowsPastTheEndOfTheImage) {
+  const ShortSecondSetCase& p = GetParam();
+  const auto rows = static_cast<std::size_t>(p.height);
+  Rig rig;
+  // Block 1 inked first: on a fresh adapter a row that was never written could pass for one that
+  // was loaded blank. The pattern below has no byte 0xFF, so a row left over is always seen.
+  rig.lib.load_second_set(test::filled_image(256u * rows, 0xFF), p.height);
+  ASSERT_EQ(rig.adapter.glyph(511)[p.height - 1], 0xFF);
+  const auto first = font_memory(rig.adapter);
+
+  std::string expect = pattern_image(p.image_bytes, 11);
+  rig.lib.load_second_set(expect, p.height);
+  expect.resize(256u * rows, '\0');
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(rig.adapter.glyph(256 + code)), rows),
+              expect.substr(static_cast<std::size_t>(code) * rows, rows))
+        << code;
+  }
+  EXPECT_EQ(font_memory(rig.adapter), first) << "block 0 keeps its glyphs";
+  EXPECT_TRUE(rig.adapter.two_character_sets());
+}
+
+// The 24 bytes end after 8 rows of the second glyph, the 100 bytes after 2 rows of the eighth.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortSecondSet,
+                         ::testing::Values(ShortSecondSetCase{"OneGlyph16", 16, 16},
+                                           ShortSecondSetCase{"OneGlyph14", 14, 14},
+                                           ShortSecondSetCase{"EndsInsideAGlyph16", 16, 24},
+                                           ShortSecondSetCase{"EndsInsideAGlyph14", 14, 100},
+                                           ShortSecondSetCase{"OneByteShort16", 16, 4095},
+                                           ShortSecondSetCase{"OneByteShort14", 14, 3583}),
+                         [](const auto& tp) { return std::string(tp.param.label); });
 
 TEST(FontStringEga, EgaAdapterTakesBothHeights) {
   Rig rig(AdapterKind::EgaOnly);
